The disk facts test leaves part of its subject unchecked. It builds a removable disk and a loop device, but it never checks that they are reported as such. It checks model, rotation and transfer size for one whole disk only, so a partition could report them wrongly unnoticed. An early failure also hides the later checks.

Please compare all the reported facts for each disk and partition in the table, and let the separate concerns fail separately. Also cover naming the bus from a path alone and asking for a partition that does not exist. Sample vendor and model texts should show which disk they belong to.

The present test builds one tree with disks on several buses and then does three jobs in a single body. It runs a table of names, it reads a few more figures from sda and sdd, and it checks the names that must be refused. The table compares interconnect, location, vendor, rotationalKnown and isRAMDisk. DiskHardwareFacts has ten fields, so half of them are missing from the table.

Two of the missing fields are not compared anywhere in that body: removable and isLoop. The tree does prepare data for them, because sdb is written with a removable attribute of 1 and loop7 has a backing file. The other three, model, rotational and maxSectorsKB, are read back from sda after the loop, so sda1 is never asked for them, and neither are the other names in the table.

Suppose ReadDiskHardwareFacts left removable at its default of false for every disk. For sdb the present checks compare "USB", "External", the vendor, false for rotationalKnown and false for isRAMDisk, and all of them pass. With a row that also lists the flags, the same faulty result gives an empty flag text where "removable" is expected, and the test fails with the name sdb in its message.

Partitions have a similar gap. If sda1 came back with an empty model and a maxSectorsKB of 0, the present row for sda1 would still pass, since it looks at "SATA", "Internal", "ATA" and the two booleans. In the new table the sda1 row expects "SATA Model 870", 1280 and "rotational rotationalKnown", exactly like the sda row. The header states that a partition answers for its disk, so repeating the disk's values is the right expectation.

I also want a partition on the removable disk. The removable attribute is written in the disk's folder, and the folder AddDisk makes for a partition gets nothing but its own partition file. An implementation that looks for removable in the partition's folder would find nothing there. With sda1 that mistake is harmless, because the right answer is false anyway, but sdb1 must answer true and therefore exposes it. I add a row for the whole disk nvme0n1 as well, so that all three disks with a partition are compared beside it.

The simplest extension would be one more boolean column for each flag. That gives five adjacent booleans per row, and a reader has to count positions to learn which one is true. It is also easy to swap two of them by mistake. I prefer a small helper, SetFlags, that returns the names of the flags that are set, in the order of the struct. A row then says "isLoop" or "rotational rotationalKnown", and a failure prints both texts in the same form.

This does not weaken the two boolean checks that exist today. The comparison is on the whole text, so a flag that is wrongly set adds a word and a flag that is wrongly clear removes one. It also catches a combination that makes no sense, such as rotational being set while rotationalKnown is not. For nvme0n1 the attribute exists with the value 0, so the expected text is "rotationalKnown" alone.

An expected DiskHardwareFacts object in each row would be another option. The struct has no comparison operator in its header, though, and positional initialisation would bring the row of anonymous booleans back. Designated initialisers would read well, but they depend on a newer language standard than I can assume here. Plain columns for the texts and the number, plus one text for the flags, avoid both problems.

The second weakness is the structure. The ASSERT_EQ inside the loop ends the whole test when one name cannot be read. The checks on cut texts and on refused names then do not run, although they have nothing to do with that name. Splitting the body into three tests removes this dependency, and each test name then says what is broken.

For the split, the tree must be available to each test. I turn the part that adds the disks into a plain function, AddDisks, and call it from the SetUp of a fixture that owns the TempDir. The tests are cheap and each one gets its own tree, so they share no state. The fixture also has a Read member that supplies the tree's root, which means that no test can forget that argument and read the host's real /sys instead. The fixture needs a suite name of its own, DiskFacts, because googletest does not allow TEST and TEST_F in the same suite and DiskInterconnect keeps its plain tests. Anyone who filters by the old test name has to use the new one.

The sample texts change as well. With model and vendor now in every row, a text such as "Stick Model" shows at once that it belongs to the USB disk, so a mix-up between rows is obvious in a failure message. The SATA model keeps its trailing blanks in the attribute, so the trimming is still tested: "SATA Model 870  " goes in and "SATA Model 870" must come out.

For sdd, the present check on the vendor looks at the length only. A result of the right length taken from the wrong end of the text would pass. The header says that the text is cut to at most kDiskHardwareTextMax bytes, which is 99, so the kept text must be "Vendor" followed by 93 letters "v". I add that comparison and keep the one on the size. I do not put sdd in the table, because its path names no bus and I have no firm statement about its location.

InterconnectForDevicePath is declared in the header, and a direct test needs no tree at all. I use full paths of the same shape as the ones in the tree, plus the path of sda1, which continues below its disk. A zram device and a platform path with no bus in it must give an empty text. The header also mentions sbp for FireWire, but it does not say what such a component looks like in full, so I keep to the fw form that the tree already uses.

Among the refused names, sda9 joins sdz. It looks like a partition of a disk that does exist, so a lookup that falls back to the parent disk would wrongly succeed, while the right answer is ENOENT. The slash, null and overlong names keep their EINVAL checks. Finally, the code uses std::map, std::string and the errno constants, so I include their standard headers directly, together with those for std::pair and uint32_t. Then the test does not depend on what other headers happen to bring in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "DiskInterconnect.h"
 #include "MemoryFigures.h"
@@ -42,20 +47,20 @@
   }
 }
 
-TEST(DiskInterconnect, TheBusComesFromTheDevicePathAndTheRestFromTheDisksAttributes) {
-  bwtest::TempDir dir;
-  const std::string sys = dir.Path();
+// All the disks the tests ask for, in one tree: one on each known bus, a loop device, a RAM disk,
+// and one whose path names no bus.
+void AddDisks(const std::string& sys) {
   // The vendor and model are padded with blanks, which the facts must not keep: "ATA     " is
   // expected as "ATA".
   AddDisk(sys, "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "sda",
           {{"removable", "0"}, {"queue/rotational", "1"}, {"queue/max_sectors_kb", "1280"},
-           {"device/vendor", "ATA     "}, {"device/model", "Samsung SSD 870 "}},
+           {"device/vendor", "ATA     "}, {"device/model", "SATA Model 870  "}},
           "sda1");
   // No queue/rotational here, so the kind of medium has to be reported as unknown. The path also
   // holds host4 and target4:0:0, as the SATA disk's holds such parts, and only usb2 tells the two
   // apart.
   AddDisk(sys, "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0", "sdb",
-          {{"removable", "1"}, {"device/vendor", "SanDisk"}, {"device/model", "Ultra"}});
+          {{"removable", "1"}, {"device/vendor", "Stick Vendor"}, {"device/model", "Stick Model"}}, "sdb1");
   AddDisk(sys, "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0", "nvme0n1",
           {{"removable", "0"}, {"queue/rotational", "0"}}, "nvme0n1p2");
   AddDisk(sys, "pci0000:00/0000:00:1e.0/fw0/fw0.0/host5/target5:0:0/5:0:0:0", "sdc", {{"removable", "0"}});
@@ -65,58 +70,110 @@
   // host but no part that names a bus.
   AddDisk(sys, "platform/host9/target9:0:0/9:0:0:0", "sdd",
           {{"device/vendor", "Vendor" + std::string(120, 'v')}, {"device/model", "Caf\xC3\xA9 Model"}});
-
-  // What is expected for each name. The partitions sda1 and nvme0n1p2 must answer with their
-  // disk's facts. rotationalKnown tells whether the attribute was there, not what it says: it is
-  // true for nvme0n1p2, whose disk has the value 0. For a loop device the location is the path of
-  // its backing file, blank included.
+}
+
+// The names of the flags that are set, in the order of the struct, so that a table row can list
+// them and a failure shows them together.
+std::string SetFlags(const DiskHardwareFacts& facts) {
+  const std::pair<const char*, bool> flags[] = {{"rotational", facts.rotational},
+                                                {"rotationalKnown", facts.rotationalKnown},
+                                                {"removable", facts.removable},
+                                                {"isLoop", facts.isLoop},
+                                                {"isRAMDisk", facts.isRAMDisk}};
+  std::string set;
+  for (const auto& [name, value] : flags) {
+    if (value) set += (set.empty() ? "" : " ") + std::string(name);
+  }
+  return set;
+}
+
+// Each test of the facts gets a tree of its own with all the disks in it.
+class DiskFacts : public ::testing::Test {
+ protected:
+  void SetUp() override { AddDisks(mDir.Path()); }
+  int Read(const char* name, DiskHardwareFacts* facts) const {
+    return ReadDiskHardwareFacts(name, facts, mDir.Path());
+  }
+
+ private:
+  bwtest::TempDir mDir;
+};
+
+TEST_F(DiskFacts, TheBusComesFromTheDevicePathAndTheRestFromTheDisksAttributes) {
+  // What is expected for each name. A partition must answer with its disk's facts, so its row
+  // repeats the disk's. rotationalKnown tells whether the attribute was there, not what it says:
+  // it is set for nvme0n1, whose attribute has the value 0. A maxSectorsKB of 0 stands for a disk
+  // without that attribute. For a loop device the location is the path of its backing file, blank
+  // included.
   const struct {
     const char* name;
     const char* interconnect;
     const char* location;
     const char* vendor;
-    bool rotationalKnown;
-    bool ramDisk;
+    const char* model;
+    uint32_t maxSectorsKB;
+    const char* flags;
   } cases[] = {
-      {"sda", "SATA", "Internal", "ATA", true, false},
-      {"sda1", "SATA", "Internal", "ATA", true, false},
-      {"sdb", "USB", "External", "SanDisk", false, false},
-      {"nvme0n1p2", "NVMe", "Internal", "", true, false},
-      {"sdc", "FireWire", "External", "", false, false},
-      {"loop7", "Virtual Interface", "/srv/images/disk one.img", "", false, false},
-      {"zram0", "", "", "", false, true},
+      {"sda", "SATA", "Internal", "ATA", "SATA Model 870", 1280, "rotational rotationalKnown"},
+      {"sda1", "SATA", "Internal", "ATA", "SATA Model 870", 1280, "rotational rotationalKnown"},
+      {"sdb", "USB", "External", "Stick Vendor", "Stick Model", 0, "removable"},
+      {"sdb1", "USB", "External", "Stick Vendor", "Stick Model", 0, "removable"},
+      {"nvme0n1", "NVMe", "Internal", "", "", 0, "rotationalKnown"},
+      {"nvme0n1p2", "NVMe", "Internal", "", "", 0, "rotationalKnown"},
+      {"sdc", "FireWire", "External", "", "", 0, ""},
+      {"loop7", "Virtual Interface", "/srv/images/disk one.img", "", "", 0, "isLoop"},
+      {"zram0", "", "", "", "", 0, "isRAMDisk"},
   };
   for (const auto& c : cases) {
     DiskHardwareFacts facts;
-    ASSERT_EQ(ReadDiskHardwareFacts(c.name, &facts, sys), 0) << c.name;
+    ASSERT_EQ(Read(c.name, &facts), 0) << c.name;
     EXPECT_EQ(facts.interconnect, c.interconnect) << c.name;
     EXPECT_EQ(facts.location, c.location) << c.name;
     EXPECT_EQ(facts.vendor, c.vendor) << c.name;
-    EXPECT_EQ(facts.rotationalKnown, c.rotationalKnown) << c.name;
-    EXPECT_EQ(facts.isRAMDisk, c.ramDisk) << c.name;
-  }
-  // The figures the table leaves out, read from the one disk that has all of them.
-  DiskHardwareFacts sda;
-  ASSERT_EQ(ReadDiskHardwareFacts("sda", &sda, sys), 0);
-  EXPECT_EQ(sda.model, "Samsung SSD 870");
-  EXPECT_TRUE(sda.rotational);
-  EXPECT_EQ(sda.maxSectorsKB, 1280u);
-
-  // Texts are cut to their field; a bus of no known kind names none.
+    EXPECT_EQ(facts.model, c.model) << c.name;
+    EXPECT_EQ(facts.maxSectorsKB, c.maxSectorsKB) << c.name;
+    EXPECT_EQ(SetFlags(facts), c.flags) << c.name;
+  }
+}
+
+TEST_F(DiskFacts, TextsAreCutToTheirFieldAndABusOfNoKnownKindNamesNone) {
   DiskHardwareFacts other;
-  ASSERT_EQ(ReadDiskHardwareFacts("sdd", &other, sys), 0);
+  ASSERT_EQ(Read("sdd", &other), 0);
   EXPECT_EQ(other.interconnect, "");
   EXPECT_EQ(other.vendor.size(), kDiskHardwareTextMax);
+  // The start of the text is what stays: the 6 bytes of "Vendor" and as many 'v' as still fit.
+  EXPECT_EQ(other.vendor, "Vendor" + std::string(kDiskHardwareTextMax - 6, 'v'));
   EXPECT_EQ(other.model, "Caf\xC3\xA9 Model");
-
+}
+
+TEST_F(DiskFacts, AMissingDiskAndARefusedNameGiveDifferentErrors) {
   DiskHardwareFacts none;
   // A well-formed name without an entry gives ENOENT. A name that cannot be an entry gives EINVAL
   // instead: one with a slash, which could lead out of class/block, a null one, and one of 300
   // characters.
-  EXPECT_EQ(ReadDiskHardwareFacts("sdz", &none, sys), ENOENT);
-  EXPECT_EQ(ReadDiskHardwareFacts("../sda", &none, sys), EINVAL);
-  EXPECT_EQ(ReadDiskHardwareFacts(nullptr, &none, sys), EINVAL);
-  EXPECT_EQ(ReadDiskHardwareFacts(std::string(300, 'a').c_str(), &none, sys), EINVAL);
+  EXPECT_EQ(Read("sdz", &none), ENOENT);
+  EXPECT_EQ(Read("sda9", &none), ENOENT);  // its disk is there, the partition is not
+  EXPECT_EQ(Read("../sda", &none), EINVAL);
+  EXPECT_EQ(Read(nullptr, &none), EINVAL);
+  EXPECT_EQ(Read(std::string(300, 'a').c_str(), &none), EINVAL);
+}
+
+TEST(DiskInterconnect, TheBusIsNamedFromThePathAlone) {
+  // No tree is needed here. The path of sda1 goes on below its disk's and runs through the same bus.
+  const struct {
+    const char* path;
+    const char* interconnect;
+  } cases[] = {
+      {"/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "SATA"},
+      {"/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1", "SATA"},
+      {"/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb", "USB"},
+      {"/sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/block/nvme0n1", "NVMe"},
+      {"/sys/devices/pci0000:00/0000:00:1e.0/fw0/fw0.0/host5/target5:0:0/5:0:0:0/block/sdc", "FireWire"},
+      {"/sys/devices/virtual/block/loop7", "Virtual Interface"},
+      {"/sys/devices/virtual/block/zram0", ""},
+      {"/sys/devices/platform/host9/target9:0:0/9:0:0:0/block/sdd", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InterconnectForDevicePath(c.path), c.interconnect) << c.path;
 }
 
 TEST(DiskInterconnect, TextsAreCutOnACharacterBoundary) {
